Releasing a GitHub source stops at the first cached folder that cannot be removed. If the repository folder is stuck, the source's read files and browse folders stay on disk too, although nothing prevents their removal, and the error does not say so. Release should free everything it can in one call and still fail with the same retryable `cache_cleanup_failed` error when something could not be removed. When more than one kind of cached data is left, the message should also name them. With a single failure, the message should read as it does today.

`release` removes three things for a source: the repository, the folder under "read" and the folder under "browse". The first two calls of `remove_cached` are wrapped in `ORVANE_TRY_VOID`, so the first failure returns from `release` at once, and the third call is the return value. The comment there says this openly: the first failure stops the rest. The three paths do not depend on each other, though, so there is no technical reason for a stuck repository to keep the other two folders on disk.

This matters because `release` is the operation that frees what a provider keeps for a source that is being removed. The error is retryable, and a repeated call is safe because a missing path counts as done. But a retry meets the same stuck repository first and stops there again. As long as that folder cannot be removed, no number of retries reaches the read files or the browse folders, which may well be the larger part.

I take the case where the repository removal fails with "Permission denied" and the other two folders could be removed. Today the message is "Git cache cleanup failed: Permission denied", and both other folders remain. With the new behaviour the message is exactly the same, but the read and browse folders are gone. If the browse removal fails as well, the message today is still the same short text, because that removal is never tried. It becomes "Git cache cleanup failed: Permission denied (still cached: repository, browse folders)".

The loop goes into a helper, `remove_all_cached`, which takes the three paths, each with a short name for its kind of data. It needs the plain reason of a failure to build one message at the end. For that, `remove_cached` has to return the `SourceAccessError` instead of a finished `SourceProviderError`; its `message()` is already what the current text is made from. The prefix, the code "cache_cleanup_failed" and the retryable flag move into the helper unchanged. The check for existence and the call to `remove_tree` stay as they are.

A smaller alternative is to keep `remove_cached` as it is, store three results in `release` and return the first bad one. That would free the folders, but it would hide that a second kind of data is also left, and someone who fixes the first folder would then be surprised by the next retry. Joining every reason in full is the other extreme. Several failures in one cache probably share a cause, so the first reason plus the list of kinds says enough. I name the kinds only when there are at least two, so that the text for a single failure stays as callers know it.

Some things must not move. The source id is still checked before any path is built, and the test for a linked "browse" still stands before the first removal, so a refusal there leaves all three in place. That refusal keeps its own message and remains not retryable. The order is still repository, read, browse, which decides whose reason is shown when several fail. A failed removal may already have deleted part of a folder, as it can today, and the repeated call picks up what remains.

Going on after a failure does not create a state that is worse than the present one. If the repository stays while the read and browse folders go, the leftover is a subset of what is left now. The read files of bundles still in use disappear in this case too, but a successful `release` already removes them, so a caller cannot count on them after asking for the release. The comment in `release` about stopping at the first failure becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should fill all three places and take write permission from the cache folder itself. The repository's own entry then cannot be removed, while the other two lie in subfolders with their own permissions. It should expect the retryable error without a list of kinds, and both other folders gone. A second case also takes write permission from "browse" and expects the two names in order. Giving the permissions back and calling `release` again should succeed. Such a test has to be skipped when it runs as root, since root ignores these permissions.

@@ -4,7 +4,8 @@
  * member_versions, description_readme, prepare_directory and the two reads instead open the cached
  * repository of a saved source and work at its saved revision. Content comes back in memory from
  * read, or as files in a folder from read_files, while prepare_directory lays files out under
- * "browse". release removes all three kinds of cached data for a source.
+ * "browse". release removes all three kinds of cached data for a source; a kind that cannot be
+ * removed does not keep it from removing the others.
  */
 #include "orvane/source-providers/github_provider.hpp"
 
@@ -56,14 +57,42 @@
 }
 
 // Removes `path` with everything in it when it exists (a link is removed, not followed into).
-std::expected<void, SourceProviderError> remove_cached(const fs::path& path) {
+std::expected<void, SourceAccessError> remove_cached(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(fs::status(path, error))) return {};
   if (auto removed = detail::files().remove_tree(path); !removed) {
-    return std::unexpected(SourceProviderError(
-        "cache_cleanup_failed", "Git cache cleanup failed: " + SourceAccessError::io(removed.error()).message(), true));
+    return std::unexpected(SourceAccessError::io(removed.error()));
   }
   return {};
+}
+
+// One kind of cached data of a source; `kind` is its name in a cleanup error.
+struct CachedData {
+  std::string_view kind;
+  fs::path path;
+};
+
+// Tries every entry, also after one has failed. The error gives the reason of the first failure;
+// when several entries failed, it also lists their kinds.
+std::expected<void, SourceProviderError> remove_all_cached(const std::vector<CachedData>& entries) {
+  std::string reason;
+  std::string left;
+  std::size_t failures = 0;
+  for (const CachedData& entry : entries) {
+    const auto removed = remove_cached(entry.path);
+    if (removed) continue;
+    if (failures == 0) {
+      reason = removed.error().message();
+    } else {
+      left += ", ";
+    }
+    left += entry.kind;
+    ++failures;
+  }
+  if (failures == 0) return {};
+  std::string message = "Git cache cleanup failed: " + reason;
+  if (failures > 1) message += " (still cached: " + left + ")";
+  return std::unexpected(SourceProviderError("cache_cleanup_failed", std::move(message), true));
 }
 
 // A listing made earlier is used only when source, revision and member path all agree; at another
@@ -293,11 +322,11 @@
       status && S_ISLNK(status->st_mode)) {
     return std::unexpected(SourceProviderError("cache_cleanup_failed", "browse cache root is a link", false));
   }
-  // The first failure stops the rest. The call can be repeated, since remove_cached counts a
-  // missing path as done.
-  ORVANE_TRY_VOID(remove_cached(repository_path(source.source_id)));
-  ORVANE_TRY_VOID(remove_cached(git_cache_ / "read" / source.source_id));
-  return remove_cached(browse / source.source_id);
+  // A failure does not stop the rest. The call can be repeated for what is left, since
+  // remove_cached counts a missing path as done.
+  return remove_all_cached({{"repository", repository_path(source.source_id)},
+                            {"read files", git_cache_ / "read" / source.source_id},
+                            {"browse folders", browse / source.source_id}});
 }
 
 std::vector<std::string> path_directories(const std::vector<std::string>& paths) {
